The screen-words test reads most of its texts once, right after a screen opens on settled facts. It does not check that four of them follow a change while the screen stays open: the alerts explanation when the system starts reporting a thermal state, the My Macs message when a confirmed check-in follows an unconfirmed one, the Vitals subtitle when the user returns from a hand-entered Mac, and the Startup Items footnote after another scan. Please cover these four, checking the words before and after the change, so that a stale sentence fails the test. Existing cases keep their expectations.

The four helpers involved here all follow one pattern. They prepare the facts, open a screen or sheet, let it settle and return the text of one label. That proves the wording for a given state, but it does not prove that the label is written again when the state changes under an open screen. A label filled correctly once and then forgotten would satisfy these helpers as they stand.

`alertsExplanation` shows the gap well. It puts one reading into `harness.source->fast`, opens the Vitals tab, takes a sample and returns the text. The source gives the same figures for the whole life of the view, so a thermal state that turns up between two later samples is never exercised. A person who keeps Vitals open would meet exactly that situation.

`checkinMessage` has a second weakness, because one of its messages makes a promise. An unconfirmed check-in says "No history was saved.", and the helper ends there. The natural way to test that promise is to check in again with a confirmed Mac and see whether the sheet still calls it the first saved health check. If the unconfirmed attempt had left an entry in the journal, the second message could not truthfully say so.

`vitalsSubtitle` goes as far as the hand-entered Mac and stops. `AppModel` offers `restoreDetected()` for the way back, and the subtitle should name this Mac after that step too. `startupFootnote` likewise describes the scan made when the tab opens, although `HealthModel::scanStartupItems()` can run again while the tab is up and may find other folders.

I extend these helpers instead of writing four new ones. Each new case begins with the very steps an existing helper performs, so separate functions would repeat the widget names and the settling calls. A trailing parameter with a default value keeps every present call valid and its result the same. The second reading is a `std::optional` where the step needs data, and a plain `bool` where the step is fixed.

I considered turning the single readings into lists, which would allow any number of steps. It would also force changes in the existing rows, and no case here needs more than two states. An optional second state says precisely what is tested.

With a second state, the helpers return both texts joined by " | ". Returning only the last one would be weaker: a failure could not show whether the screen had ever displayed the earlier words, and a case whose first state was set up wrongly could still pass. With both in a single string, `EXPECT_EQ` compares the two states in order and prints them together.

For the alerts, take `cpuAndMemory` followed by `thermalRead`. Today the helper accepts only one of them. Given `cpuAndMemory`, it returns a sentence that goes straight from "Alerts when " to memory pressure. With both, the new result is that sentence, then " | ", then the sentence that says the system reduces performance to cool down or limits CPU speed for a minute. The expected value is assembled from `alertsRest` and `system.system`, so the name of the system is not fixed in the test.

For the check-in, take an empty `HardwareProfile` followed by `macProfile("Mac14,2", "14.6")`. The first alone gives "This Mac's model or macOS version wasn't confirmed. No history was saved." and nothing more. With the second reading supplied, the same sheet goes on to "Saved this Mac's current readings. First saved health check.", and both messages are compared. The sheet must remain one object for this, so the construction moves ahead of the readings and a small lambda performs each check-in. The profile is therefore set after the sheet is built, which should be harmless because the harness describes `checkinReading` as what a check-in reads.

The lambda looks up the button again for each check-in. The sheet may well rebuild its content when the library changes, and a pointer kept from the first check-in could then dangle. The "<no check-in button>" text stays as the answer when the lookup fails, now as the message of that particular step.

For the subtitle, the expected value is the same MacBook Air line twice. That looks trivial, but the two halves are read in different states: the first while `manual()` is true, the second after `restoreDetected()`. I keep the existing guard for the first state and add a matching one for the second, so the case cannot pass by never leaving the hand-entered Mac. The executor is settled before the second read, since returning to this Mac probably starts another assessment.

The footnote needs a second scan whose result differs from the first, otherwise an unchanged label would be right by accident. The first scan finds only the agents folder, as today, and reports /Library/LaunchDaemons as missing. The second finds only the daemons folder, so the note must name /Library/LaunchAgents instead. `scanStartupItems()` drops a request while another scan runs, but `healthOn` has already run the executor by then, so the second request is accepted. Running the executor and turning the event loop afterwards brings its result to the screen.

The note still starts with the folders and the time of the scan, which the helper cuts off at the first sentence end. I put that cut into a lambda so both reads treat the text alike. The clock does not move between the two scans, so the case relies on the changed folders to cause a redraw, and that is the dependency worth pinning.

The four new rows go together at the end of the table, because they share one purpose that the earlier rows do not have, and the comment above the test says so. No wording is new to the suite except the footnote that names the agents folder, which is the existing sentence with the other path. I leave out transitions whose text I would have to guess, such as a thermal reading without a speed limit, because a test should state only words that the program is known to show.

@@ -41,19 +41,31 @@
     return view;
 }
 
-// The My Macs sheet as the window builds it, after a check-in of this Mac read as `reading`.
-QString checkinMessage(HealthModelHarness &harness, const HardwareProfile &reading)
-{
-    harness.app.checkinReading.profile = reading;
+// The My Macs sheet as the window builds it, after a check-in of this Mac read as `reading`. With
+// `next`, the sheet stays open for a second check-in read as that, and both messages are given.
+QString checkinMessage(HealthModelHarness &harness, const HardwareProfile &reading,
+                       const std::optional<HardwareProfile> &next = std::nullopt)
+{
     MacLibrarySheet sheet(*harness.app.model);
     sheet.show();
-    auto *checkIn = sheet.findChild<NativeButton *>(QStringLiteral("library-record-health"));
-    if (!checkIn)
-        return QStringLiteral("<no check-in button>");
-    checkIn->activate();
-    harness.app.settle();
-    turnEventLoop();
-    return shownText(sheet, QStringLiteral("library-maintenance-message"));
+    QStringList messages;
+    const auto checkInAs = [&](const HardwareProfile &profile) {
+        harness.app.checkinReading.profile = profile;
+        // Looked up each time: a check-in may make the sheet build its buttons anew.
+        auto *checkIn = sheet.findChild<NativeButton *>(QStringLiteral("library-record-health"));
+        if (!checkIn) {
+            messages << QStringLiteral("<no check-in button>");
+            return;
+        }
+        checkIn->activate();
+        harness.app.settle();
+        turnEventLoop();
+        messages << shownText(sheet, QStringLiteral("library-maintenance-message"));
+    };
+    checkInAs(reading);
+    if (next)
+        checkInAs(*next);
+    return messages.join(QStringLiteral(" | "));
 }
 
 // The last next step shown on the finding card named `name`.
@@ -90,8 +102,9 @@
 }
 
 // The Vitals subtitle, this Mac read as a MacBook Air (M2, 2022) on Sonoma; with `handEntered`,
-// while a Mac typed in by hand is assessed.
-QString vitalsSubtitle(HealthModelHarness &harness, bool handEntered)
+// while a Mac typed in by hand is assessed. With `returned`, the screen stays open until this Mac
+// is assessed again, and both subtitles are given.
+QString vitalsSubtitle(HealthModelHarness &harness, bool handEntered, bool returned = false)
 {
     const std::unique_ptr<HealthView> view = healthOn(harness, HealthTab::Vitals);
     if (handEntered) {
@@ -103,7 +116,15 @@
         if (!harness.app.model->manual())
             return QStringLiteral("<not assessing the hand-entered Mac>");
     }
-    return shownText(*view, QStringLiteral("health-vitals-subtitle"));
+    const QString subtitle = shownText(*view, QStringLiteral("health-vitals-subtitle"));
+    if (!returned)
+        return subtitle;
+    harness.app.model->restoreDetected();
+    harness.app.settle();
+    turnEventLoop();
+    if (harness.app.model->manual())
+        return QStringLiteral("<still assessing the hand-entered Mac>");
+    return subtitle + QStringLiteral(" | ") + shownText(*view, QStringLiteral("health-vitals-subtitle"));
 }
 
 // A startup item whose program is inside an app, present or removed.
@@ -149,15 +170,32 @@
     return line->text();
 }
 
-// The footnote of the Startup Items tab after a scan that found one of its folders.
-QString startupFootnote(HealthModelHarness &harness)
-{
-    harness.startupFolders = {{StartupItem::Scope::Agent, QStringLiteral("/Library/LaunchAgents"), true},
-                              {StartupItem::Scope::Daemon, QStringLiteral("/Library/LaunchDaemons"), false}};
+// The footnote of the Startup Items tab after a scan that found one of its folders. With
+// `rescanned`, the tab stays open for a second scan that finds only the other folder, and both
+// footnotes are given.
+QString startupFootnote(HealthModelHarness &harness, bool rescanned = false)
+{
+    const auto findOnly = [&harness](StartupItem::Scope found) {
+        harness.startupFolders = {{StartupItem::Scope::Agent, QStringLiteral("/Library/LaunchAgents"),
+                                   found == StartupItem::Scope::Agent},
+                                  {StartupItem::Scope::Daemon, QStringLiteral("/Library/LaunchDaemons"),
+                                   found == StartupItem::Scope::Daemon}};
+    };
+    findOnly(StartupItem::Scope::Agent);
     const std::unique_ptr<HealthView> view = healthOn(harness, HealthTab::Startup);
-    const QString note = shownText(*view, QStringLiteral("startup-checked"));
-    // The time of the scan comes between the folders and the rest.
-    return note.mid(note.indexOf(QStringLiteral(". ")) + 2);
+    const auto footnote = [&view]() -> QString {
+        const QString note = shownText(*view, QStringLiteral("startup-checked"));
+        // The time of the scan comes between the folders and the rest.
+        return note.mid(note.indexOf(QStringLiteral(". ")) + 2);
+    };
+    const QString first = footnote();
+    if (!rescanned)
+        return first;
+    findOnly(StartupItem::Scope::Daemon);
+    harness.health->scanStartupItems();
+    harness.executor->runAll();
+    turnEventLoop();
+    return first + QStringLiteral(" | ") + footnote();
 }
 
 // The Overview's hardware details, this Mac read with 16 GB of memory: the Memory row's value.
@@ -201,13 +239,20 @@
     return shown.join(QStringLiteral(" | "));
 }
 
-// What the Vitals alerts are for, the newest reading being `reading`.
-QString alertsExplanation(HealthModelHarness &harness, const VitalsSample &reading)
+// What the Vitals alerts are for, the newest reading being `reading`. With `next`, the tab stays
+// open until that is the newest reading, and both explanations are given.
+QString alertsExplanation(HealthModelHarness &harness, const VitalsSample &reading,
+                          const std::optional<VitalsSample> &next = std::nullopt)
 {
     harness.source->fast = reading;
     const std::unique_ptr<HealthView> view = healthOn(harness, HealthTab::Vitals);
     harness.sample();
-    return shownText(*view, QStringLiteral("health-alerts-explanation"));
+    const QString explanation = shownText(*view, QStringLiteral("health-alerts-explanation"));
+    if (!next)
+        return explanation;
+    harness.source->fast = *next;
+    harness.sample();
+    return explanation + QStringLiteral(" | ") + shownText(*view, QStringLiteral("health-alerts-explanation"));
 }
 
 // The idle recording card's promise, the sampler having found `inventory` here.
@@ -243,7 +288,8 @@
 // The words a new user meets on these screens, each built as the program builds it (the app
 // model over the shipped knowledge, the Health section from the window's screen factory, the My
 // Macs sheet) and read off the screen: texts as the design quotes them, sentences that name only
-// what was read, one name for this computer, and the system's own file manager.
+// what was read, one name for this computer, and the system's own file manager. The last rows
+// leave a screen open while what it tells changes, and read it before and after.
 TEST(ScreenWords, ReadAsTheDesignWordsThem)
 {
     const SystemNames &system = SystemNames::current();
@@ -342,6 +388,28 @@
         {"a leftover startup item's note", [](HealthModelHarness &h) { return startupDetail(h, false, {}); },
          QStringLiteral("Its app appears to have been removed. You can move this file to the Trash in ")
              + system.fileManager + QStringLiteral(" (you’ll be asked for an administrator password), then restart.")},
+        // Screens left open: the words before the change, then those after it.
+        {"the alerts once the system starts to report a thermal state and a speed limit",
+         [cpuAndMemory, thermalRead](HealthModelHarness &h) {
+             return alertsExplanation(h, cpuAndMemory, thermalRead);
+         },
+         QStringLiteral("Alerts when ") + QString(alertsRest).replace(QStringLiteral(", or"), QStringLiteral(" or"))
+             + QStringLiteral(" | Alerts when ") + system.system
+             + QStringLiteral(" reduces performance to cool down or limits CPU speed for a minute, ") + alertsRest},
+        // The second message holds the first to its word that nothing was saved.
+        {"a first check-in after an unconfirmed one",
+         [](HealthModelHarness &h) { return checkinMessage(h, HardwareProfile{}, macProfile("Mac14,2", "14.6")); },
+         QStringLiteral("This Mac's model or macOS version wasn't confirmed. No history was saved. | "
+                        "Saved this Mac's current readings. First saved health check.")},
+        {"the Vitals subtitle after returning from a hand-entered Mac",
+         [](HealthModelHarness &h) { return vitalsSubtitle(h, true, true); },
+         macBookAir + QStringLiteral(" | ") + macBookAir},
+        {"the Startup Items footnote after a second scan",
+         [](HealthModelHarness &h) { return startupFootnote(h, true); },
+         QStringLiteral("Not on this system: /Library/LaunchDaemons. Apps that open at login are listed in ")
+             + system.loginItemsSettings
+             + QStringLiteral(". | Not on this system: /Library/LaunchAgents. Apps that open at login are listed in ")
+             + system.loginItemsSettings + QLatin1Char('.')},
     };
     for (const WordsCase &row : cases) {
         SCOPED_TRACE(row.name);
